The command line accepts "--name value", "--name=value", "-x value" and "-xvalue", and "--" ends the options. The command tests try -p, --type and --view in one spelling apiece and leave "--" out, so a parser regression could slip through. Cover the other spelling of these three options, the operand after "--", and successful runs with a long option, a short option and standard input.

The status table gives the links command a bad value for three options, and it uses one spelling for each. The value of -p stands apart as "mailto:", the value of --type is joined as "--type=short", and the value of --view stands apart as "pdf". The parser promises more than that: a long option takes its value apart or after "=", a short option takes it apart or joined, "--" ends the options, and "-" alone is an operand meaning standard input. These rules are part of what a user types, so I want them pinned through the program itself.

For the refusals, the table is the right place. A bad value already produces a message that names the value, so the other spelling of the same option must produce the same message. With {"links", "-p", "mailto:", "x"} the table expects status 2 and "'mailto:' is not one of". I add {"links", "-pmailto:", "x"} with the same status and text. If the parser stopped splitting the joined word, the present rows would still pass, while the new row would fail because the message would no longer name 'mailto:' as the value.

The "--" marker needs two rows. {"links", "--"} has no operand left, so it must still be a usage error with "no PATH given". In {"links", "--", "--frobnicate"} the last word is a path, so the run must fail with status 1 and "No such file or directory", because no such path should exist where the tests run. Status 1 instead of 2 is the important part here, since it shows that the word is no longer taken as an option. For this row I check only the system's part of the message, because I do not want to depend on how a relative path is shown.

Refusals alone do not prove that an accepted value reaches the command, so I also want a separate test of successful runs. ProcessOptions already lets a test supply standard input, so keywords can read "-" without a file. The input holds "word" four times, and the expected output is "4\tword\n" for plain "-", for "--" followed by "-", and for --sort with its value apart or after "=". There is probably just one word long enough to be listed, so sorting by word cannot change the output. These runs therefore check that the spellings are accepted, and they do not check the sort order. I prefer --sort to --min-length because a length limit would bring in a boundary that has nothing to do with parsing.

For a short option I use -o on links, because the written file shows where the value went. Both "-o" followed by the path and "-o" joined to the path must leave "http://a.example\r\n" in links.txt. The file is set back to "old list\r\n" before each run. Otherwise the second run could pass on the result of the first even if it wrote nothing. Both runs also put "--" before the page, which covers the marker in front of an ordinary path. No program code has to change for any of this.

@@ -41,6 +41,12 @@
       {{"links", "-p", "mailto:", "x"}, 2, "'mailto:' is not one of"},
       {{"links", "--type=short", "x"}, 2, "'short' is not one of full domain name"},
       {{"links", "--view", "pdf", "x"}, 2, "'pdf' is not one of link html bb"},
+      // The other spelling of the three values above, and "--", after which nothing is an option.
+      {{"links", "-pmailto:", "x"}, 2, "'mailto:' is not one of"},
+      {{"links", "--type", "short", "x"}, 2, "'short' is not one of full domain name"},
+      {{"links", "--view=pdf", "x"}, 2, "'pdf' is not one of link html bb"},
+      {{"links", "--"}, 2, "no PATH given"},
+      {{"links", "--", "--frobnicate"}, 1, "No such file or directory"},
       {{"links", "--raw=yes", "x"}, 2, "option '--raw' takes no value"},
       {{"links", "--url", "http://a/", "x"}, 2, "either --url or PATH"},
       {{"links", "/no/such/folder"}, 1, "\"/no/such/folder\". No such file or directory"},
@@ -102,6 +108,34 @@
       }
     }
     EXPECT_NE(RunPagelathe({"--help"}).out.find("  " + command.name + " "), std::string::npos);
+  }
+}
+
+TEST(Command, TakesOptionValuesInEachSpellingAndOperandsAfterTwoDashes) {
+  // "-" is standard input, after "--" as well; a long option's value stands apart or after "=".
+  testing::ProcessOptions options;
+  options.input = "word word word word <a href=\"http://host.example/page.html\">x</a>\n";
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"keywords", "-"},
+                                             {"keywords", "--", "-"},
+                                             {"keywords", "--sort", "word", "-"},
+                                             {"keywords", "--sort=word", "-"}}) {
+    const testing::ProcessResult result = RunPagelathe(arguments, options);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.status, 0) << shown << "\n" << result.err;
+    EXPECT_EQ(result.out, "4\tword\n") << shown;
+  }
+  // A short option's value stands apart or is joined to the letter.
+  testing::TempFolder dir;
+  const std::string page = dir.Write("page.htm", "<a href=\"http://a.example/x\">x</a>");
+  const std::string list = dir / "links.txt";
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"links", "-o", list, "--", page},
+                                             {"links", "-o" + list, "--", page}}) {
+    dir.Write("links.txt", "old list\r\n");
+    const testing::ProcessResult result = RunPagelathe(arguments);
+    EXPECT_EQ(result.status, 0) << arguments[1] << "\n" << result.err;
+    EXPECT_EQ(dir.Read("links.txt"), "http://a.example\r\n") << arguments[1];
   }
 }
 
